The shared documents folder is taken from the machine hive's "Common Documents" value, and a relative value is used as it stands. The store file and the launch-path file then depend on the working folder a program was started in, so two programs of the suite can look in different places and lose sight of each other's settings. A relative value should be treated like an empty one: the program uses the user's own data folder instead, and the debug log says that the value was ignored and why. Absolute values must keep working as they do now.

documentsFolder() decides where everything shared lives. It reads the "Common Documents" value from the machine hive and, when the text is present and not empty, converts it to UTF-8 and returns it as the folder. Otherwise it asks platform::XdgBaseFolder::data() for the user's data folder and appends PerUserFolderName, with perUser set to true.

The comment above the condition explains why an empty value is refused: it would turn every file into one relative to the working folder. The condition itself only tests for emptiness, though. A value such as "Documents" is not empty, so it passes, and the resulting path is relative to the working folder in exactly the way the comment warns about. The reasoning in the code is right, but the test covers just one of the values it applies to.

The consequence is that the same hive value means a different folder for each program. SharedFolder supplies the location of both the store file and the launch-path file, and several programs read them. One started from the user's home folder and another started from a desktop session's root would look in two separate places. Neither would report an error, because a folder that does not exist yet is a normal state here. SharedFolder::ensureFolder() is also documented to create the shared documents folder, so a relative value can leave a stray folder wherever a program happens to start.

Relative values are easy to write by accident. The key is the Windows "Shell Folders" key, so someone may well carry over a value like "C:\Users\Public\Documents". On a POSIX system that is a relative path with a single oddly named component, since the backslash is not a separator. "~/Documents" is another likely one: nothing in this function expands the tilde, so it names a folder literally called "~" under the working folder.

The right question is therefore whether the path is absolute, and std::filesystem::path::is_absolute() answers it directly. I prefer it to checking the first character of the text, because the converted path is what gets used and the standard library already defines the rule for it. It needs no new include, since the function already works with std::filesystem::path.

For a refused value there are two outcomes to choose from: report no folder at all, or continue to the user's data folder. I choose the second. An empty value already falls through that way, and XdgBaseFolder treats a relative variable as if it were not set, so ignoring a relative hive value follows the rule the suite already has for base folders. Returning nullopt would leave the user with no store at all because of a typing mistake in a machine-wide setting. Resolving the value with std::filesystem::absolute() would not help either, because it uses the working folder and would only hide the same dependency.

I want to move the hive part into its own function, machineDocuments(), which returns the path only when it can be used. There are now three ways to have no usable name: a missing value, an empty one and a relative one. Early returns state these more clearly than nested conditions inside documentsFolder(), which is then left with the choice between the two sources. The perUser flag needs no special handling: a refused value reaches the existing return that sets it to true, which is correct because the folder then really is in the user's data folder.

Ignoring a setting without a word would be confusing for whoever wrote it, so the relative case should write to platform::DebugLog, which exists for failures that stay silent toward the user. The message includes the path that was read. A missing or empty value stays quiet, as today, because neither is a mistake that needs explaining. The message can appear once per lookup, which I accept for output that is shown only on request.

Take a program started in /home/u/work, with the user's data folder at /home/u/.local/share. With the value "Documents", the present code returns the folder "Documents" with perUser false, which means /home/u/work/Documents for this program and something else for the next. With the new code, is_absolute() is false, the message is written, and the result is /home/u/.local/share/stormcrest with perUser true, whatever the working folder is. With the value "/srv/docs", both versions return "/srv/docs" with perUser false.

The arguments to readString stay the same, including CommonDocumentsBufferUnits, so a long absolute value is still cut where it is cut today. There is one visible effect to accept: someone whose relative value happened to work, because they always started the programs from the same folder, will find the suite using the data folder instead. Their old files stay where they are, and writing the absolute path into the hive brings them back. I would not move files automatically, since the code cannot know which working folder was meant.

A test should write a relative value to the machine hive, set XDG_DATA_HOME to an absolute folder, and expect SharedFolder::documents() to return "stormcrest" inside it. Cases for "Documents", "~/Documents" and the drive-letter form would cover the likely mistakes. With neither XDG_DATA_HOME nor HOME absolute, a relative value should give nullopt, and an absolute value should still be returned unchanged. It still has to be checked that no existing hive test uses a relative folder as sample data.

@@ -22,20 +22,31 @@
 constexpr const char* ProgramFolderName = "ZentorVyrel";
 constexpr const char* PerUserFolderName = "stormcrest";
 
-// The folder the machine hive names, else the user's own data folder (a package names none, since
-// no one user installs it).
+// The folder the machine hive names by an absolute path, else the user's own data folder (a
+// package names none, since no one user installs it).
 struct DocumentsFolder {
     std::filesystem::path folder;
     bool perUser = false;
 };
 
-std::optional<DocumentsFolder> documentsFolder() {
+// The folder the machine hive names. Only an absolute path names the same folder for every
+// program: an empty or relative one would turn every file into one relative to the working folder
+// the program was started in, so it counts as no name at all.
+std::optional<std::filesystem::path> machineDocuments() {
     const auto text = platform::FileRegistry::readString(
         platform::Hive::Machine, ShellFoldersKey, CommonDocumentsValue, CommonDocumentsBufferUnits);
-    // An empty value would turn every file into one relative to the working folder.
-    if (text && !text->empty()) {
-        return DocumentsFolder{std::filesystem::path(stormcrest::core::TextCodec::toUtf8(*text))};
+    if (!text || text->empty()) return std::nullopt;
+    std::filesystem::path folder(stormcrest::core::TextCodec::toUtf8(*text));
+    if (!folder.is_absolute()) {
+        platform::DebugLog::write("machine hive's shared folder ignored, not an absolute path: " +
+                                  folder.string());
+        return std::nullopt;
     }
+    return folder;
+}
+
+std::optional<DocumentsFolder> documentsFolder() {
+    if (auto machine = machineDocuments()) return DocumentsFolder{std::move(*machine)};
     const auto data = platform::XdgBaseFolder::data();
     if (!data) return std::nullopt;
     return DocumentsFolder{*data / PerUserFolderName, true};
